The DIBSection draw test only draws with a horizontal source offset, so a wrong vertical offset would go unnoticed. Rows are stored bottom-up, which makes that direction easy to get wrong. The test should also pin down which source rows appear after a vertical shift.

The present draw test takes its picture from offset (10,0), so target column x shows source column x+10, and it checks that source column 15 lands in column 5. The vertical component is zero there. If draw ignored its y argument, or applied it with the wrong sign, target pixel (5,10) would still be red and the test would still pass. That matters because the class stores rows bottom-up, while draw is documented as taking an offset into the image and pixels are addressed from the top.

I keep the horizontal draw as it is and add a second draw in the same test with offset (0,4). Changing the first offset to something like (10,4) would be shorter, but then a failure would not say which direction is wrong. To make the vertical position readable, I paint source row 12 green. The existing check reads target row 10 with no vertical offset, so it reads source row 10 and the green row does not disturb it.

With offset (0,4), target row y must show source row y+4, so the green row lands in target row 8. If y were ignored, green would stay in row 12, and with the sign reversed it would land in row 16. Row 8 would then not be green, and the new check would fail. The neighbouring target rows 7 and 9 map to source rows 11 and 13 and must be white, which catches a shift that is off by one. Target rows 0 and 15 map to source rows 4 and 19, so they cover both ends of the drawn range.

The target has to be filled with blue again before the second draw, because white pixels left from the first draw could otherwise satisfy the white checks. GdiFlush is needed again before getPixel reads the bits. I sample column 3, away from the red source column 15. I make no check on target rows below 15, since no source row maps onto them.

@@ -191,6 +191,10 @@
     DIBSection target;
     ASSERT_TRUE(target.create(40, 20, 32));
     fill(target, RGB(0, 0, 255));
+    // Source row 12 is green, to be found again after the vertical shift further down.
+    const COLORREF green = RGB(0, 255, 0);
+    for (unsigned x = 0; x < source.getWidth(); ++x)
+        source.setPixel(x, 12, green);
 
     // The source is drawn from offset (10,0), so target column x shows source column x+10.
     // GdiFlush empties GDI's batch before the bits are read directly.
@@ -206,6 +210,20 @@
     COLORREF colour = 0;
     target.getPixel(5, 10, colour);
     EXPECT_EQ(red, colour) << "source column 15 lands in column 5";
+
+    // The vertical offset counts rows from the top although memory runs bottom-up: from offset
+    // (0,4), target row y shows source row y+4. Refilling removes the first picture.
+    fill(target, RGB(0, 0, 255));
+    source.draw(target.getDC(), 0, 4);
+    ::GdiFlush();
+
+    // These map to source rows 4, 11, 13 and 19, all white.
+    for (unsigned y : {0u, 7u, 9u, 15u}) {
+        target.getPixel(3, y, colour);
+        EXPECT_EQ(white, colour) << "row " << y;
+    }
+    target.getPixel(3, 8, colour);
+    EXPECT_EQ(green, colour) << "source row 12 lands in row 8";
 }
 
 TEST(DIBSection, CopyDuplicatesThePixels)
